The sound tests that expect FSOUND_Sample_Load to refuse bad input run several failing loads in a row, and neighbouring loads often expect the same error code. A load that returns null but records no error would still pass, because the previous load's code is still there. Each refused load in those loops should be judged on the code it records itself, and a failure should say which load it was.

Both loops make a failing FSOUND_Sample_Load call, check that it returns null, and then compare FSOUND_GetError with the expected code. FSOUND_GetError gives the outcome of the last call, which is a single stored value. If a load returned null on some path without storing its outcome, the value from the iteration before would remain. The second check would then compare against a leftover code, and it cannot notice when that code happens to be the expected one.

That coincidence is the normal case here. The last three rows of the table use index -2, index FSOUND_MAX_SAMPLE_SLOT + 1 and offset 100, and all of them expect FMOD_ERR_INVALID_PARAM. Suppose the load at index 256 returned null and recorded nothing. Today FSOUND_GetError would still give 14 from the row with index -2, and the check would pass. If the code is cleared before the load, the same fault gives 0 where 14 is expected, and the check fails. The loop over tagOnly and empty has the same weakness: both files expect FMOD_ERR_FILE_FORMAT, so the empty file could pass on the 10 left by the tag-only file.

I want the clearing and the two checks in one helper, ExpectLoadRefused, because both loops need the same sequence and the order matters. FSoundResult from the internal state header records an outcome directly, so FSoundResult(FMOD_ERR_NONE) is the plainest way to clear the code. Reordering the rows so that neighbours differ would not work well, since most of the visible rows share one code and a later row could bring the problem back. Making a successful load between the rows would also reset the code, but it would decode the music file each time and fill a slot that the test does not need. The helper asserts that the code really is FMOD_ERR_NONE before it loads, since the later comparison means little otherwise.

Moving the checks into a helper has two consequences. A failure would now point at a line in the helper, so a SCOPED_TRACE has to name the file, the slot and the offset. The offset is worth including because the present message leaves it out, although it is the argument that the last row spoils. The name can be null, so the trace keeps the guard that the present message has. The other consequence concerns the temporary files: an ASSERT inside the helper returns from the helper only, so the loop goes on and both files are still removed. The comment above that loop speaks of EXPECT rather than ASSERT and has to say this instead.

No expected code changes. The sound system's interface says that every call records its outcome, so the loads should satisfy the stricter checks as the program stands. What the tests gain is that they pin down this promise for each refused load in the two loops.

@@ -104,6 +104,19 @@
   EXPECT_TRUE(FSOUND_Init(22050, 8, 0));  // can start again after closing
 }
 
+// Expects a load to return null and to record the given error itself. A recorded code stays until
+// another call replaces it, so after an earlier load refused for the same reason, a load that
+// records nothing would look right. Clearing the code first makes such a load show up as
+// FMOD_ERR_NONE.
+void ExpectLoadRefused(int index, const char* name, int offset, int error) {
+  SCOPED_TRACE(testing::Message() << "loading " << (name ? name : "null") << " into slot " << index
+                                  << " at offset " << offset);
+  FSoundResult(FMOD_ERR_NONE);
+  ASSERT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
+  EXPECT_EQ(FSOUND_Sample_Load(index, name, FSOUND_NORMAL, offset, 0), nullptr);
+  EXPECT_EQ(FSOUND_GetError(), error);
+}
+
 // Each row that expects FMOD_ERR_INVALID_PARAM spoils one argument and keeps the others usable, so
 // the error can only come from that one: a null name, an index below or above the slots, or an
 // offset of 100.
@@ -121,10 +134,7 @@
                {-2, kMusic.c_str(), 0, FMOD_ERR_INVALID_PARAM},
                {FSOUND_MAX_SAMPLE_SLOT + 1, kMusic.c_str(), 0, FMOD_ERR_INVALID_PARAM},
                {1, kMusic.c_str(), 100, FMOD_ERR_INVALID_PARAM}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(FSOUND_Sample_Load(c.index, c.name, FSOUND_NORMAL, c.offset, 0), nullptr);
-    EXPECT_EQ(FSOUND_GetError(), c.error) << (c.name ? c.name : "null") << " " << c.index;
-  }
+  for (const auto& c : cases) ExpectLoadRefused(c.index, c.name, c.offset, c.error);
 }
 
 // A play on a named channel returns that channel, while FSOUND_FREE leaves the choice open, so
@@ -182,11 +192,10 @@
   file = std::fopen(empty.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
-  // EXPECT rather than ASSERT in this loop lets a failed check still reach the removal of both
-  // files below.
+  // A failed check ends at most the ExpectLoadRefused call it is in, even if it is an ASSERT, so
+  // the removal of both files below is still reached.
   for (const std::string& name : {tagOnly, empty}) {
-    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, name.c_str(), FSOUND_NORMAL, 0, 0), nullptr);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT) << name;
+    ExpectLoadRefused(FSOUND_FREE, name.c_str(), 0, FMOD_ERR_FILE_FORMAT);
   }
   std::remove(tagOnly.c_str());
   std::remove(empty.c_str());
